In the sheet assembly, a heading, footer or total row that should show only its label is requested by passing a row range that is deliberately empty. The three places that build such rows hide the layout's yes/no choice about sums inside a range bound, and the summing code has to recognise the trick. A heading without sums even looks for the end of its group and then discards it. Please make the choice between a labelled row and a labelled row with sums explicit where it is made. The finished sheets must stay exactly as they are.

linhaDeSomas does two jobs: it builds a bold row with a label, and it fills the TipoColuna::Valor columns with sums over the rows from `de` up to but not including `ate`. Some rows need only the first job. Today a caller says so by making the range empty, and the condition `de >= ate` inside the column loop then skips every amount column. The comment above the function has to explain this convention, because the signature does not show it.

Each of the three callers spells the trick differently. The total passes `m_folha.totalComSomas ? total : 0` as the end of a range starting at 0, the heading passes `q.somasTitulo ? fim : linha`, and the footer passes `q.somasRodape ? ate : de`. In each case a boolean of the layout is turned into a row number, only to be turned back into a yes/no decision by a comparison. A reader has to match the fallback value with the start of the range to see that it means "no sums" and is not a real bound. The function's name also misleads, since it may return a row with no sums.

I want to separate the two jobs. linhaDeRotulo will build the bold row with its label and nothing else, and somaValores will write the sums of a range into a row that already exists. Each caller then builds the labelled row, tests its own flag with a plain `if`, and adds the sums when the flag is set. The `de >= ate` test goes away, because a range will once again mean only the rows to sum.

The smaller alternative is a boolean parameter on linhaDeSomas. It would remove the empty range, but the calls would carry five arguments and the heading would still have to supply an end row that it may not need. A std::optional range has a similar drawback, as it wraps the same decision in another value. Two functions let the flag stay where the layout is read, and the heading benefits most from that.

In cabecalho, the loop that advances `fim` runs today even when `somasTitulo` is false, and its result is then thrown away. Take a table whose rows 0 and 1 belong to group A and whose row 2 belongs to group B, with a heading that has no sums. At row 0 the present code advances `fim` to 2, then passes the range 0 to 0, and the amount cells stay null. With the search placed under `if (q.somasTitulo)`, `fim` is not computed at all and the same cells are null. With the flag set, both forms sum rows 0 and 1.

The footer gives the same picture with amounts. Suppose the group covers rows 0 and 1 with 10.00 and 5.50 in a Valor column. With `somasRodape` true, the cell holds a Dinheiro of 15.50 before and after. With it false, the present call receives the range 0 to 0 and leaves the cell null, and the new code simply does not call somaValores.

Two details need care. The label must be written before the sums, because a sum replaces the label when the label's column holds amounts; building the row first and summing afterwards keeps that order. Also, without the `de >= ate` test an empty range would write a zero amount instead of leaving the cell null. The total is built only when `total > 0`, and a heading's `fim` starts at `linha + 1`, so neither range can be empty. A footer closes a group that has at least one row, so its range should not be empty either; that rests on how linhas() records `inicio`, which is worth rechecking.

A test should run one small grouped table with each of the three flags on and off, and compare whole rows. It should tell a null cell from a zero Dinheiro: a group whose amounts are all null still sums to a zero Dinheiro when sums are requested, and leaves the cell null when they are not. A case with the label placed in an amount column would pin the replacement order. PlanilhaQuadro.cpp calls only MontaFolha, whose signature and results do not change, so nothing outside Montagem has to follow.

@@ -50,8 +50,12 @@
         if (total > 0) {
             for (size_t n = niveis; n-- > 0;)
                 rodape(n, inicio[n], total);
-            if (!m_folha.total.isEmpty())
-                m_linhas.push_back(linhaDeSomas(0, m_folha.total, 0, m_folha.totalComSomas ? total : 0));
+            if (!m_folha.total.isEmpty()) {
+                LinhaFolha linha = linhaDeRotulo(0, m_folha.total);
+                if (m_folha.totalComSomas)
+                    somaValores(linha, 0, total);
+                m_linhas.push_back(std::move(linha));
+            }
         }
         // Moves the rows out, so a Montagem is good for one call.
         return std::move(m_linhas);
@@ -96,15 +100,20 @@
         return n;
     }
 
-    // Builds a bold row over rows `de` up to but not including `ate`. Callers pass an empty range
-    // to get the label without sums.
-    LinhaFolha linhaDeSomas(int colunaTexto, const QString &rotulo, int de, int ate) const
+    // Builds a bold row with its label and every other cell empty.
+    LinhaFolha linhaDeRotulo(int colunaTexto, const QString &rotulo) const
     {
         LinhaFolha linha{true, std::vector<QVariant>(m_folha.colunas.size())};
-        // Set before the sums: if the label's column holds amounts, the sum replaces it.
         linha.celulas[size_t(colunaTexto)] = rotulo;
+        return linha;
+    }
+
+    // Fills the amount columns of `linha` with their sums over rows `de` up to but not including
+    // `ate`, at least one row. If the label's column holds amounts, the sum replaces the label.
+    void somaValores(LinhaFolha &linha, int de, int ate) const
+    {
         for (size_t c = 0; c < m_folha.colunas.size(); ++c) {
-            if (m_folha.colunas[c].tipo != TipoColuna::Valor || de >= ate)
+            if (m_folha.colunas[c].tipo != TipoColuna::Valor)
                 continue;
             const int campo = coluna(m_folha.colunas[c].campos.front());
             Dinheiro soma;
@@ -114,7 +123,6 @@
                 soma += Dinheiro::deValor(m_tabela.value(r, campo));
             linha.celulas[c] = QVariant::fromValue(soma);
         }
-        return linha;
     }
 
     void cabecalho(size_t nivel, int linha)
@@ -125,19 +133,27 @@
         const QString rotulo = texto(linha, q.titulo, QStringLiteral(" "));
         if (q.omiteEmBranco && rotulo.trimmed().isEmpty())
             return;
-        // The heading stands above its rows, so its sums need the group's end beforehand; this
-        // looks ahead for the first row outside the group.
-        int fim = linha + 1;
-        while (fim < m_tabela.rowCount() && mesmoGrupo(nivel, linha, fim))
-            ++fim;
-        m_linhas.push_back(linhaDeSomas(q.coluna, rotulo, linha, q.somasTitulo ? fim : linha));
+        LinhaFolha l = linhaDeRotulo(q.coluna, rotulo);
+        if (q.somasTitulo) {
+            // The heading stands above its rows, so its sums need the group's end beforehand; this
+            // looks ahead for the first row outside the group.
+            int fim = linha + 1;
+            while (fim < m_tabela.rowCount() && mesmoGrupo(nivel, linha, fim))
+                ++fim;
+            somaValores(l, linha, fim);
+        }
+        m_linhas.push_back(std::move(l));
     }
 
     void rodape(size_t nivel, int de, int ate)
     {
         const QuebraFolha &q = m_folha.quebras[nivel];
-        if (!q.rodape.isEmpty())
-            m_linhas.push_back(linhaDeSomas(q.coluna, q.rodape, de, q.somasRodape ? ate : de));
+        if (q.rodape.isEmpty())
+            return;
+        LinhaFolha l = linhaDeRotulo(q.coluna, q.rodape);
+        if (q.somasRodape)
+            somaValores(l, de, ate);
+        m_linhas.push_back(std::move(l));
     }
 
     void detalhe(int linha)
